The count-limit test covers single records, a block and a run built record by record, but not a run given ready-made record images. It also tries a refusal only when the table is already full. A batch of two against room for one, where part of it would fit, goes untested. After a refusal it compares the file's size and last bytes, so a changed count in the header would slip through. Please cover the image way, the partly fitting batch for appends that go in as one change, and the header after a refusal.

The test drives a table to `kMostRecords` and then asks for one or two more records through a list of append ways. The list has three entries: `AppendRec` in a loop, `AppendRecs` with a vector, and an `AppendRun` fed with `Add`. The store has a fourth way, `AppendRun::AddImages`, which takes whole record images made by `ImageOf`. It takes a count of images at once, so it probably makes its own room check apart from the one `Add` relies on. A mistake in that check would go unnoticed here.

The second gap is in the state the refusals start from. The loop over `more` runs when the count is already `kMostRecords`, so the room is zero and even the first record is refused. With a room of one and a request for two, an `AppendRun` accepts the first `Add` and refuses the second, and the run then has to take back what it accepted. `AppendRecs` has to compare the whole batch with the room, not just ask whether any room is left. Neither situation arises under the present lines.

The third gap is what the test compares after a refusal. `Tail` reads the last 64 bytes, which hold the last records and the end mark, and the size is checked beside it. The record count stands in the header at the front of the file. Suppose a refused append wrote 2147483646 there instead of 2147483645 and touched nothing else: the size and `Tail` would both match, and the present checks would pass. Reopening the table is a weak guard, because the store takes its count from the records the file holds whole, so `FRecCount` can probably still come out right over a wrong header.

I replace `Tail` with `Ends`, which returns the first `kHeaderSize` bytes followed by the same last 64. In the example above the two strings then differ at the count bytes, and the check fails as it should. Comparing the whole file would be the strictest check, but a table with over two thousand million records is far too long to read several times per append way. The header and the tail are the parts a botched append is most likely to disturb, and reading them costs almost nothing on a sparse file.

For the partly fitting batch I write a second test instead of adding a branch to the first. The first test describes a full table, and the new one describes a table with one place left, so a failure names the situation by itself. Both need the same append ways, so the local array becomes a function, `Ways`, that returns a vector. The entries keep their form, and the image entry joins them once and serves both tests.

Not every way belongs in the second test. Calling `AppendRec` twice makes two separate changes: with room for one, the first is rightly kept and only the second is refused. Expecting the file to be untouched there would be wrong. So `Append` gets a flag, `whole`, which says that several records go in together or not at all. It defaults to true, and only the entry "one at a time" sets it to false. Skipping the first entry by position would work too, but it would break silently if someone reordered the list.

In the new test each table starts at `kMostRecords - 1`, which is 2147483644 records, and `RoomToAppend` must give 1. Asking for two must raise `ERecordRange`, leave the size and `Ends` as they were, and keep `FRecCount` at 2147483644. Then one record goes in the same way and the count reaches 2147483645. That last step matters because a refused run must also give up its lock and its claim on the room; a store left in a bad state after the refusal would show itself there.

The image entry makes one image of `FRecLen` bytes with `ImageOf`, repeats it `n` times and passes the lot to `AddImages` in one call. I could instead pass the images one by one, but the interesting request is a count of two against a room of one, and a loop would turn it into the case that `Add` covers already. The images are made before the run begins, which is safe because `ImageOf` touches nothing of the store.

These expectations rest on the store's stated contract: a run that ends without `Commit` cuts the file back byte for byte, and `AppendRecs` refuses before it writes when there is no room for all. That `AddImages` raises the same `ERecordRange` as `Add` is probable from its description as the same bytes as an `Add` of each, and should be confirmed when the test first runs. The full-table test keeps its checks, with the tail comparison widened to take in the header, and the comment at the top of the file now mentions the image run and the refusal as one change.

@@ -1,6 +1,7 @@
 // The record count's one limit, dbf::kMostRecords: every append that would
 // go past it is refused and leaves the file as it was, whichever way the
-// records come (one, a block, a run). The tables are sparse files of tiny
+// records come (one, a block, a run, a run of ready images); records that go
+// in as one change are refused as one. The tables are sparse files of tiny
 // records, so that two thousand million of them take no room on the disk.
 #include <gtest/gtest.h>
 
@@ -33,25 +34,31 @@
     std::ofstream(path, std::ios::binary | std::ios::app).put(0x1A);
 }
 
-std::string Tail(const std::string& path) {
+// The header, where the count stands, and the file's last 64 bytes: the last
+// records and the end mark.
+std::string Ends(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string header(store::dbf::kHeaderSize, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
     in.seekg(-64, std::ios::end);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return header + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Append {
     const char* what;
     std::function<void(TBase&, int)> add;  // adds that many records
+    bool whole = true;                     // several go in together or not at all
 };
 
 const TBaseRec kRec{"1", "2", "3", "4", "5", 0};
 
-TEST(CountLimit, AnAppendPastTheLastCountableRecordIsRefusedAndWritesNothing) {
-    const Append ways[] = {
+std::vector<Append> Ways() {
+    return {
         {"one at a time",
          [](TBase& t, int n) {
              for (int i = 0; i < n; ++i) t.AppendRec(kRec);
-         }},
+         },
+         false},
         {"a block", [](TBase& t, int n) { t.AppendRecs(std::vector<TBaseRec>(static_cast<std::size_t>(n), kRec)); }},
         {"a run",
          [](TBase& t, int n) {
@@ -59,10 +66,23 @@
              for (int i = 0; i < n; ++i) run.Add(kRec);
              run.Commit();
          }},
+        {"a run of images",
+         [](TBase& t, int n) {
+             std::string image(t.FRecLen(), '\0');
+             t.ImageOf(kRec, image.data());
+             std::string images;
+             for (int i = 0; i < n; ++i) images += image;
+             TBase::AppendRun run(t);
+             run.AddImages(images.data(), static_cast<std::size_t>(n));
+             run.Commit();
+         }},
     };
+}
+
+TEST(CountLimit, AnAppendPastTheLastCountableRecordIsRefusedAndWritesNothing) {
     testkit::TempDir dir;
     const std::string path = dir.File("big.dbf");
-    for (const Append& way : ways) {
+    for (const Append& way : Ways()) {
         SCOPED_TRACE(way.what);
         WriteSparseTable(path, kMostRecords - 1);
         TBase table;
@@ -71,11 +91,11 @@
         way.add(table, 1);  // the last number there is
         EXPECT_EQ(table.FRecCount(), kMostRecords);
         const auto size = std::filesystem::file_size(path);
-        const std::string tail = Tail(path);
+        const std::string ends = Ends(path);
         for (int more : {1, 2}) {
             EXPECT_THROW(way.add(table, more), store::ERecordRange);
             EXPECT_EQ(std::filesystem::file_size(path), size);
-            EXPECT_EQ(Tail(path), tail);
+            EXPECT_EQ(Ends(path), ends);
         }
         table.Close();
         ASSERT_EQ(table.Open(), store::stDone);
@@ -85,4 +105,27 @@
     }
 }
 
+TEST(CountLimit, RecordsThatGoInTogetherAreRefusedTogetherWhenOnlySomeWouldFit) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("big.dbf");
+    for (const Append& way : Ways()) {
+        if (!way.whole) continue;
+        SCOPED_TRACE(way.what);
+        WriteSparseTable(path, kMostRecords - 1);
+        TBase table;
+        table.SetFileName(path);
+        ASSERT_EQ(table.Open(), store::stDone);
+        ASSERT_EQ(table.RoomToAppend(), 1);
+        const auto size = std::filesystem::file_size(path);
+        const std::string ends = Ends(path);
+        EXPECT_THROW(way.add(table, 2), store::ERecordRange);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(Ends(path), ends);
+        EXPECT_EQ(table.FRecCount(), kMostRecords - 1);
+        way.add(table, 1);  // the one place is still free
+        EXPECT_EQ(table.FRecCount(), kMostRecords);
+        table.Close();
+    }
+}
+
 }  // namespace
